The drag tests for parameter-bound widgets should prove that a drag reaches the host as one complete gesture on the right parameter. Today the test for a knob that disappears mid-drag looks only at the last event, and the test for closing the editor never reads the log, so a gesture that is split or sent under the wrong name would pass. No test drags a knob that has a neighbour. Please hold the knob and field drags to the same strict check. Also cover dragging each knob of a row, a neighbour vanishing during a drag, and a fresh drag after a lost one.

The property these tests care about is simple to state. A drag must reach the host as one Begin, then values that all carry the same "ui-N" gesture name, then one End, all on the dragged parameter. The present assertions check this unevenly. The 95-point knob drag and the field drag walk through the log, while the two interrupted drags barely look at it.

The knob that disappears mid-drag is the clearest gap. Once it is hidden, the test checks that `host.open` is empty and that `host.log.back().kind` is `Event::End`. Both statements describe only the final state. They say nothing about how many gestures led there or which gesture names the values carried.

Take a log of Begin, Value, End, Begin, Value, End on "mix", which is what a drag that is dropped and reopened would leave. `host.open` is empty and the last event is an End, so the present assertions pass. A check over the whole log fails at index 2, because an End stands where only a value is allowed, and again at index 3 for the second Begin.

The test that closes the editor is weaker still. After `end_all_drags` runs it only asserts that `host.open` is empty. That would also hold if the values before the close had gone out under several different gesture names. The log is there to be read, so the test should read it.

The two stricter tests have a gap of their own: neither looks at the parameter name of any event. With a single parameter in the host that hardly matters, since `FakeHost` ignores names it does not know. It matters as soon as two parameters share a panel, and the event record already carries the name.

I therefore want one function that states the whole property, `expect_one_gesture(log, name)`. It compares the first and last events with a complete Begin and End on `name`. For everything in between it checks the kind, the name, the "ui-" prefix and equality with the gesture of the first value. Copying the loop from the knob test into the other tests would also work, but then four versions of one rule could drift apart, which is how the present unevenness looks.

The function returns the number of values instead of demanding a minimum. The knob test needs that count for its rate-limit bounds, and the field test needs at least one value. The closing test makes just one move of 30 points before the editor closes. A value probably goes out for that move, but the test is about the gesture being closed, so I do not want it to depend on the rate limit. A log shorter than two events is reported as a failure and the function returns 0, so it never indexes an empty vector.

No existing check gets weaker. In the knob test the old loop compared every value with the gesture of the last one, while the new function compares every value with the first one; over the same range these are the same condition. The assertion that the log holds at least 4 events stays, because `host.log[host.log.size() - 2]` is still read right after it. The lower bound of 3 values stays too. In the field test, the old requirement of 3 events becomes at least one value between the Begin and the End, which is the same number.

Names only prove something when there are two parameters, so a row of knobs is the natural new case. `knob_row` pairs `items[i]` with `at[i]`, and a mistake in that pairing would move the wrong parameter. For a rectangle 400 points wide, two knobs of size 40 are 102 points apart, with centres at x = 149 and x = 251. The test takes the positions from `knob_row_centres`, so it does not repeat that arithmetic.

Each knob in the row is dragged up by 40 points in turn, with the log cleared before each drag. Dragging "freq" from 1000 has to raise it and leave "mix" at 0.5, and then dragging "mix" has to raise it and leave "freq" where the first drag put it. I assert only the direction of the change. The exact distance depends on the travel of each knob's map, and this test is about which parameter moves.

The second new case is the counterpart of the disappearing knob. `end_lost_drags` should end drags whose widget was not drawn in the frame and leave the others alone. So "mix" is dragged while the "freq" knob beside it vanishes halfway through. After four moves "mix" must still be open, and after the release its log must be one gesture. If the cleanup ended every drag as soon as any widget went away, the existing test would still pass and this one would fail.

The third case continues the existing test. It already shows that a knob returning under a held button logs nothing new, but a knob left permanently dead would satisfy that as well. A fresh press afterwards should give a complete gesture again. I drag downwards here, because "mix" has already been moved up, and going down keeps it well clear of its maximum of 1. The value must end below where it started.

That fresh press has one trap. It lands on `kKnob`, the same spot as the first press, and only about nine frames would separate the two presses, roughly 0.15 s. That is probably short enough to count as a double-click, which resets the knob to its default and would add a second gesture to the log. Sixty frames without the pointer put a full second between the presses and rule this out without relying on a distance threshold.

For the new drags I use `Rig::drag`, which already hovers, presses, makes four moves, releases and draws one more frame. A small wrapper, `drag_by`, binds it to a rig and a body without Shift, so the tests do not each repeat the adapter lambda. The long hand-written drags stay as they are, since the 5-point steps of the knob test are part of its rate-limit reasoning. Nothing outside the tests has to change, because the host already records everything these checks read.

@@ -22,6 +22,34 @@
 const dsp::ParamSpec kMode{"mode", "enum", "Mode", 0.0, 3.0, 0.0};
 const ui::Color kAmber = ui::Color::hex(0xE3A545);
 const ui::Vec2 kKnob{200, 150};
+
+// Checks that `log` is one complete gesture on the parameter `name`: a Begin, then values alone,
+// all under the same "ui-N" name, then an End. Answers the number of values; the caller decides
+// how many there have to be.
+size_t expect_one_gesture(const std::vector<Event>& log, std::string_view name) {
+  if (log.size() < 2) {
+    ADD_FAILURE() << "no complete gesture in a log of " << log.size() << " events";
+    return 0;
+  }
+  EXPECT_EQ(log.front(), Event(Event::Begin, std::string(name)));
+  EXPECT_EQ(log.back(), Event(Event::End, std::string(name)));
+  // Runs from the second entry to the last but one, leaving out the Begin and the End.
+  for (size_t i = 1; i + 1 < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, Event::Value) << i;
+    EXPECT_EQ(log[i].name, name) << i;
+    EXPECT_TRUE(log[i].gesture && log[i].gesture->starts_with("ui-")) << i;
+    EXPECT_EQ(log[i].gesture, log[1].gesture) << i;
+  }
+  return log.size() - 2;
+}
+
+// A whole vertical drag by `dy` points, from the hover to the frame after the release, drawing
+// `body` in each frame.
+void drag_by(Rig& rig, ui::Vec2 from, float dy, const std::function<void(const ui::Ui&)>& body) {
+  Rig::drag(from, dy, false, [&](std::optional<ui::Vec2> at, bool down, bool shift) {
+    rig.frame(at, down, body, false, shift);
+  });
+}
 
 TEST(ParamKnob, A95PointDragUpOnAnHzKnobMovesHalfTheRangeUnderOneGesture) {
   FakeHost host({kFreq});
@@ -39,11 +67,10 @@
   // Half the range is added to the normalised position, not to the value in Hz. The result is then
   // rounded the way the Hz format rounds, because that rounded value is what the host receives.
   const double want = kit::Fmt::quant(kit::Fmt::Hz, param::denorm_of(kFreq, param::norm_of(kFreq, 100.0) + 0.5));
-  // Stops the test here if too little was logged, since front, back and the index size - 2 below
-  // need a log that long.
+  const size_t values = expect_one_gesture(host.log, "freq");
+  // Stops the test here if too little was logged, since the index size - 2 below needs a log that
+  // long.
   ASSERT_GE(host.log.size(), 4u);
-  EXPECT_EQ(host.log.front().kind, Event::Begin);
-  EXPECT_EQ(host.log.back().kind, Event::End);
   // The entry just before the End. It has to carry the final position even if the rate limit held
   // back some of the moves before it.
   const Event& last = host.log[host.log.size() - 2];
@@ -52,18 +79,7 @@
   EXPECT_DOUBLE_EQ(host.model("freq"), want);
   EXPECT_NEAR(shown, want, 1e-9);
 
-  // Every value in between belongs to the same "ui-N" gesture, at most one per 0.033 s (two frames).
-  const std::string gesture = *last.gesture;
-  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-  // test.
-  EXPECT_EQ(gesture.rfind("ui-", 0), 0u);
-  size_t values = 0;
-  // Runs from the second entry to the last but one, leaving out the Begin and the End.
-  for (size_t i = 1; i + 1 < host.log.size(); ++i) {
-    EXPECT_EQ(host.log[i].kind, Event::Value) << i;
-    EXPECT_EQ(host.log[i].gesture, gesture) << i;
-    ++values;
-  }
+  // The gesture sends at most one value per 0.033 s (two frames).
   // Nineteen moves at one value per two frames give about ten values, so twelve leaves room for
   // the settling value, while sending in every frame would exceed it.
   EXPECT_GE(values, 3u);
@@ -145,6 +161,26 @@
   EXPECT_TRUE(param::knob_row_centres({{0, 0}, {300, 100}}, 0, 40).empty());
 }
 
+TEST(ParamKnobRow, EachKnobOfARowDragsItsOwnParameterAlone) {
+  FakeHost host({kFreq, kMix});
+  Rig rig;
+  const ui::Rect rect{{0, 100}, {400, 200}};
+  const std::vector<std::pair<std::string_view, std::string_view>> items{{"freq", "FREQ"}, {"mix", "MIX"}};
+  auto draw = [&](const ui::Ui& u) { param::knob_row(host, u, rect, items, kAmber, 40); };
+  const std::vector<ui::Vec2> at = param::knob_row_centres(rect, items.size(), 40);
+  ASSERT_EQ(at.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = items[i].first, other = items[1 - i].first;
+    SCOPED_TRACE(std::string(name));
+    host.log.clear();
+    const double before = host.model(name), untouched = host.model(other);
+    drag_by(rig, at[i], -40, draw);
+    EXPECT_GE(expect_one_gesture(host.log, name), 1u);
+    EXPECT_GT(host.model(name), before);
+    EXPECT_DOUBLE_EQ(host.model(other), untouched);
+  }
+}
+
 TEST(ParamToggle, ExactlyHalfIsOffAndAClickSendsOne) {
   FakeHost host({kOn});
   // Exactly on the threshold: the toggle reads as off, so the click has to send 1 and not 0.
@@ -261,13 +297,44 @@
   // The button is still held here; the End comes from the knob's absence, not from a release.
   rig.frame(ui::Vec2{kKnob.x, kKnob.y - 40}, true, draw);
   EXPECT_TRUE(host.open.empty());
-  EXPECT_EQ(host.log.back().kind, Event::End);
+  expect_one_gesture(host.log, "mix");
   // Coming back under the still-held button does not reopen or re-end anything.
   visible = true;
   size_t n = host.log.size();
   rig.frame(ui::Vec2{kKnob.x, kKnob.y - 60}, true, draw);
   rig.frame(ui::Vec2{kKnob.x, kKnob.y - 60}, false, draw);
   EXPECT_EQ(host.log.size(), n);
+  // A new press drags again, in a gesture of its own. The second without the pointer keeps the
+  // press from being the other half of a double-click, which would reset the knob.
+  for (int i = 0; i < 60; ++i) rig.frame(std::nullopt, false, draw);
+  host.log.clear();
+  const double before = host.model("mix");
+  drag_by(rig, kKnob, 40, draw);
+  EXPECT_GE(expect_one_gesture(host.log, "mix"), 1u);
+  EXPECT_LT(host.model("mix"), before);
+}
+
+TEST(ParamDrag, AnotherKnobThatDisappearsLeavesTheDragOpen) {
+  FakeHost host({kFreq, kMix});
+  Rig rig;
+  bool both = true;
+  auto draw = [&](const ui::Ui& u) {
+    if (both) param::knob(host, u, "freq", "FREQ", kAmber, kKnob.x - 100, kKnob.y, 44);
+    param::knob(host, u, "mix", "MIX", kAmber, kKnob.x, kKnob.y, 44);
+    param::end_lost_drags(host, u);
+  };
+  rig.frame(kKnob, false, draw);
+  rig.frame(kKnob, true, draw);
+  for (int dy = 10; dy <= 40; dy += 10) {
+    // The neighbour goes away halfway through the drag.
+    both = dy <= 20;
+    rig.frame(ui::Vec2{kKnob.x, kKnob.y - float(dy)}, true, draw);
+  }
+  EXPECT_EQ(host.open.count("mix"), 1u);
+  rig.frame(ui::Vec2{kKnob.x, kKnob.y - 40}, false, draw);
+  rig.frame(ui::Vec2{kKnob.x, kKnob.y - 40}, false, draw);
+  EXPECT_GE(expect_one_gesture(host.log, "mix"), 1u);
+  EXPECT_TRUE(host.open.empty());
 }
 
 TEST(ParamDrag, ClosingTheEditorEndsAnOpenDrag) {
@@ -281,6 +348,7 @@
   // The knob is not drawn in this frame and the button is still down, so end_all_drags alone has
   // to close the gesture.
   rig.frame(ui::Vec2{kKnob.x, kKnob.y - 30}, true, [&](const ui::Ui& u) { param::end_all_drags(host, u); });
+  expect_one_gesture(host.log, "mix");
   EXPECT_TRUE(host.open.empty());
 }
 
@@ -310,14 +378,7 @@
   for (int dy = 5; dy <= 40; dy += 5) rig.frame(ui::Vec2{at.x, at.y - float(dy)}, true, draw);
   rig.frame(ui::Vec2{at.x, at.y - 40}, false, draw);
   rig.frame(ui::Vec2{at.x, at.y - 40}, false, draw);
-  ASSERT_GE(host.log.size(), 3u);
-  EXPECT_EQ(host.log.front().kind, Event::Begin);
-  EXPECT_EQ(host.log.back().kind, Event::End);
-  // Taken from the first value after the Begin, then compared with the others so that the whole
-  // drag is one gesture.
-  const auto gesture = host.log[1].gesture;
-  ASSERT_TRUE(gesture);
-  for (size_t i = 1; i + 1 < host.log.size(); ++i) EXPECT_EQ(host.log[i].gesture, gesture) << i;
+  EXPECT_GE(expect_one_gesture(host.log, "freq"), 1u);
   EXPECT_GT(host.model("freq"), 1000.0);
   EXPECT_TRUE(host.open.empty());
 
